The Speak tests claim that the host's text reaches the voice whole, but they check too little.

- They convert text only in a single-byte code page and in UTF-8, never in a double-byte one.
- The conversion test would accept an extra text reaching the voice beside the right one.
- The failed-conversion test does not show that texts before and after the failure come through.
- The stray-thread-message test would pass if the worker answered 0 and dropped the text.
- No test speaks the driver's own rate and pitch tags.

Cover these cases, so that lost, altered or extra speech fails a test.

These tests exist to show that what the host passes to Speak is what SAPI receives. The assertions stop short of that in several places. The fix belongs in the tests alone, because nothing in them points to wrong behaviour in the driver. I want each test to compare what reached ISpVoice::Speak with what should have reached it, since a return value of 0 does not show that.

The first gap is the table of code pages, which holds 1252 and 65001. The platform's test control also models 932, where a character can take two bytes and the second byte can be an ordinary ASCII value. I add the bytes 95 5C 8E A6 followed by " OK". In 932 the first pair is U+8868 and the second is U+793A, so the voice should receive E8 A1 A8 E7 A4 BA and then " OK". The 5C trail byte is deliberate. Code that handles bytes singly takes it for a backslash, and under 1252 rules the same pair would become a bullet and a backslash. The case relies on the platform's MultiByteToWideChar converting 932 when it is the ANSI code page, which the SetAnsiCodePage description implies.

The second gap is how that test judges the log. It counts the lines equal to the expected one and requires the count to be 1. If the log held the correct "caf\xC3\xA9 au lait" line and also a second Speak with a damaged text, spoken would still be 1 and the test would pass. Comparing the complete list of Speak lines with a one-element list catches this. gtest also prints both lists on a mismatch, which is more useful than the last log line that the present message shows.

The exact comparison needs a clean starting point. The loop clears the log straight after Initialize, whereas the failed-conversion test first waits for speech to be idle. A late line left from initialization does no harm to a count of exact matches, but it would break an equality check. I therefore wait for idle before clearing in the loop too. I keep the comparison to ISpVoice::Speak lines and leave other SAPI calls out, because the order or number of those calls is not what these tests are about.

The failed-conversion test already collects the Speak lines with its own loop, and now every speaking test needs the same list. I move that loop into the fixture, next to a small function that builds the expected line from a text. The fixture base offers Handed(), which returns just the texts, and it would be shorter to use. However, these tests currently pin flags=41 as well, and switching to Handed() would lose that check. Building the line in one place keeps the flags in every comparison and avoids repeating the prefix.

The failure case itself also says less than its comment. The comment promises that the voice does not get whatever the buffer held, yet "lost" is the first text spoken, so there is no earlier text that could leak through. I speak "before" first, then make MultiByteToWideChar fail for "lost", and then speak "after". The present test expects one line with empty text. The new one expects three lines, with the texts "before", empty and "after". If an old buffer were reused, the middle line would probably read "before". If the driver stayed stuck after the failure, the last line would be missing or empty.

Timing matters once several texts follow each other. The worker may hold a text back until the voice lets it go on, so waiting for idle right after Speak could return before the text is handed over. The fixture's WaitHanded waits for a given number of texts and then for idle, so I use it with 1, 2 and 3 in that test. FailCall is armed only after "before" has been handed over, so the failure cannot hit the wrong text. By default it affects just the next use, which leaves "after" to convert normally.

The thread-message test has the widest distance between its comment and its checks. It says that the worker goes on serving commands, but it checks only that Initialize, Speak, StopSpeaking and Shutdown return 0 and that the thread count is unchanged. A worker that stayed alive and ignored the queued text would pass. I now require "still here" to reach the voice. Waiting for it means that StopSpeaking no longer follows that Speak at once, so I add a second Speak directly before StopSpeaking to keep that sequence. I do not assert what becomes of the second text, because whether it is heard before the stop depends on timing.

The last addition joins the tags to Speak. The tests check the tags as strings, and the host would put them in front of words. With a speed argument of 15 and a pitch argument of 150, the neighbouring test already fixes the tags as AbsSpeed 5 and AbsMiddle 140. I speak both followed by "Hello" and expect the same markup in the log. I copy each tag into a std::string before asking for the next one, so the test does not depend on whether the driver reuses its return buffer.

I considered adding a very long text, or several texts without a wait between them. Both would rest on limits and queueing rules that these tests do not establish, so they still have to be checked in the driver first. The cases I chose follow from behaviour that the tests or the platform's test control already state. The opening comment names the code pages covered, so it has to mention the double-byte one as well.

@@ -1,5 +1,5 @@
 // The text the host gives Speak reaches the voice whole, converted from the
-// ANSI code page, in a single-byte code page and in UTF-8.
+// ANSI code page, in a single-byte and a double-byte code page and in UTF-8.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,18 @@
 
 class SpeakTextTest : public HostTest {
  protected:
+  // The SAPI log's line for a Speak that hands over `text` (UTF-8).
+  static std::string SpeakLine(const std::string& text) { return "ISpVoice::Speak flags=41 text=" + text; }
+
+  // Every ISpVoice::Speak since the SAPI log was cleared, in order.
+  static std::vector<std::string> SpeakLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : vxtest::SapiLog()) {
+      if (line.rfind("ISpVoice::Speak", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
   HostWindow window_;
 };
 
@@ -24,6 +36,8 @@
     std::string heard;  // what SAPI receives, in UTF-8
   } cases[] = {
       {1252, "caf\xE9 au lait", "caf\xC3\xA9 au lait"},
+      // The first character's trail byte is 0x5C, a backslash on its own.
+      {932, "\x95\x5C\x8E\xA6 OK", "\xE8\xA1\xA8\xE7\xA4\xBA OK"},
       {65001, "caf\xC3\xA9 \xE2\x82\xAC 5", "caf\xC3\xA9 \xE2\x82\xAC 5"},
   };
   for (const auto& c : cases) {
@@ -31,32 +45,29 @@
     vxtest::Reset();
     vxtest::SetAnsiCodePage(c.codePage);
     ASSERT_EQ(0, T().Initialize(nullptr, window_.Handle(), kMessage));
+    ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
     vxtest::ClearSapiLog();
     EXPECT_EQ(0, T().Speak(c.text.c_str()));
     ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
-    const std::vector<std::string> log = vxtest::SapiLog();
-    const std::string expected = "ISpVoice::Speak flags=41 text=" + c.heard;
-    int spoken = 0;
-    for (const std::string& line : log) spoken += line == expected ? 1 : 0;
-    EXPECT_EQ(1, spoken) << (log.empty() ? std::string("(no SAPI call)") : log.back());
+    EXPECT_EQ((std::vector<std::string>{SpeakLine(c.heard)}), SpeakLines());
     EXPECT_EQ(0, T().Shutdown());
   }
 }
 
 // A text that cannot be converted is spoken as the empty text, not as
-// whatever the buffer held.
+// whatever the buffer held; the texts before and after it are spoken whole.
 TEST_F(SpeakTextTest, ATextThatCannotBeConvertedIsSpokenEmpty) {
   ASSERT_EQ(0, T().Initialize(nullptr, window_.Handle(), kMessage));
   ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
   vxtest::ClearSapiLog();
+  EXPECT_EQ(0, T().Speak("before"));
+  ASSERT_TRUE(WaitHanded(1));
   vxtest::FailCall("MultiByteToWideChar");
   EXPECT_EQ(0, T().Speak("lost"));
-  ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
-  std::vector<std::string> speaks;
-  for (const std::string& line : vxtest::SapiLog()) {
-    if (line.rfind("ISpVoice::Speak", 0) == 0) speaks.push_back(line);
-  }
-  EXPECT_EQ((std::vector<std::string>{"ISpVoice::Speak flags=41 text="}), speaks);
+  ASSERT_TRUE(WaitHanded(2));
+  EXPECT_EQ(0, T().Speak("after"));
+  ASSERT_TRUE(WaitHanded(3));
+  EXPECT_EQ((std::vector<std::string>{SpeakLine("before"), SpeakLine(""), SpeakLine("after")}), SpeakLines());
   EXPECT_EQ(0, T().Shutdown());
 }
 
@@ -74,13 +85,35 @@
   EXPECT_EQ(0, T().Shutdown());
 }
 
+// The tags the driver makes travel as part of the text: they reach the voice
+// as they were made, ahead of the words they act on.
+TEST_F(SpeakTextTest, TagsAheadOfTheWordsReachTheVoiceUnchanged) {
+  ASSERT_EQ(0, T().Initialize(nullptr, window_.Handle(), kMessage));
+  ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
+  std::string text = T().Text(kMakeSpeedTag, 15u);
+  text += T().Text(kMakePitchTag, 150u);
+  text += "Hello";
+  vxtest::ClearSapiLog();
+  EXPECT_EQ(0, T().Speak(text.c_str()));
+  ASSERT_TRUE(WaitHanded(1));
+  EXPECT_EQ((std::vector<std::string>{SpeakLine("<rate AbsSpeed=\"5\"/><pitch AbsMiddle=\"140\"/>Hello")}),
+            SpeakLines());
+  EXPECT_EQ(0, T().Shutdown());
+}
+
 // A thread message that is not the driver's quit (anything may post one to
 // a thread) is dispatched, and the worker goes on serving commands.
 TEST_F(SpeakTextTest, AThreadMessageOnTheWorkersQueueDoesNotEndIt) {
   vxtest::OnComInitialize([] { PostThreadMessageA(GetCurrentThreadId(), WM_USER + 77, 0, 0); });
   ASSERT_EQ(0, T().Initialize(nullptr, window_.Handle(), kMessage));
   const int threads = vxtest::RunningThreads();
+  ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
+  vxtest::ClearSapiLog();
   EXPECT_EQ(0, T().Speak("still here"));
+  ASSERT_TRUE(WaitHanded(1));
+  EXPECT_EQ((std::vector<std::string>{SpeakLine("still here")}), SpeakLines());
+  // A stop right behind a text is served too.
+  EXPECT_EQ(0, T().Speak("cut short"));
   EXPECT_EQ(0, T().StopSpeaking());
   EXPECT_EQ(threads, vxtest::RunningThreads());
   EXPECT_EQ(0, T().Shutdown());
